Segmenting and RawSegmenting in the fast engine each spell out the same steps to allocate their result container and report an exhausted heap. State those steps once so the two calls cannot drift apart, keeping their results and out-of-memory reports as they are.

Segmenting and RawSegmenting have the same middle section. Once FrisoKeeps has returned NULL, each binds a local reference `lines` to its constant, allocates its container with `new (std::nothrow)`, and calls ReportOutOfMemory with the unit, function and container fields if the pointer is NULL. Only the container type and the constant differ. The null check has to be repeated correctly in both, because SegmentInto receives the dereferenced pointer straight afterwards.

I move the allocation and its check into a small template, NewContainer, in the anonymous namespace next to MakeRoom, which already treats the containers generically. It takes the container type as a template argument and the kavri_cwseg_oom_lines_t as its parameter, and it returns a std::unique_ptr that is not NULL. With that, the local reference has little use left, so both calls pass their constant directly to NewContainer and to SegmentInto. Another option is to build Segmenting on CountInto, but that call makes its own decision about friso. The length and that decision would then be computed twice, or a map allocated for a text that friso takes. A private member would also work, but it needs a declaration in the header, and this helper uses no engine state.

The allocation must stay after the FrisoKeeps check, so a text that friso segments still allocates no container here. The new expression is the same one, so the map is still constructed with its default arguments and the sequence still starts empty. The smart pointer aliases in the engine header are plain std::unique_ptr types, so the returned value initialises them directly. ReportOutOfMemory never returns, which is why the helper needs no failure value.

Take a raw call whose options drop every word. Under the present lines the sequence is allocated, stays empty, and the call returns nullptr; under the new lines the same happens. If the allocation of the map fails, both versions report kSegmentingLines.unit, kSegmentingLines.function and kSegmentingLines.container. A test should pin down the NULL result for an empty raw sequence and the non-NULL map from Segmenting when no word is kept. The heap report would need an allocator that fails on demand.

@@ -55,6 +55,15 @@
   return length >= kLongText ? kMostReservedLongDistinct : kMostReservedDistinct;
 }
 
+// A new, empty container for a call's words; reports an exhausted heap at
+// lines.container, so the result is never NULL.
+template <class Container>
+std::unique_ptr<Container> NewContainer(const kavri_cwseg_oom_lines_t &lines) {
+  std::unique_ptr<Container> container(new (std::nothrow) Container);
+  if (!container) ReportOutOfMemory(lines.unit, lines.function, lines.container);
+  return container;
+}
+
 // Makes room for `count` words in a container.
 void MakeRoom(kavri_cwseg_token_seq_t &sequence, size_t count) { sequence.reserve(count); }
 template <class Container>
@@ -250,10 +259,8 @@
   if (const kavri_friso_init_t *friso = FrisoKeeps(friso_init, text, length)) {
     return friso_.Segmenting(friso, options, text, text_len);
   }
-  const kavri_cwseg_oom_lines_t &lines = kSegmentingLines;
-  kavri_cwseg_freq_map_ptr map(new (std::nothrow) kavri_cwseg_freq_map_t);
-  if (!map) ReportOutOfMemory(lines.unit, lines.function, lines.container);
-  SegmentInto(*map, options, text, length, MostReservedDistinct(length), lines);
+  kavri_cwseg_freq_map_ptr map = NewContainer<kavri_cwseg_freq_map_t>(kSegmentingLines);
+  SegmentInto(*map, options, text, length, MostReservedDistinct(length), kSegmentingLines);
   map->Sort();
   return map;
 }
@@ -282,10 +289,8 @@
   if (const kavri_friso_init_t *friso = FrisoKeeps(friso_init, text, length)) {
     return friso_.RawSegmenting(friso, options, text, text_len);
   }
-  const kavri_cwseg_oom_lines_t &lines = kRawSegmentingLines;
-  kavri_cwseg_token_seq_ptr sequence(new (std::nothrow) kavri_cwseg_token_seq_t);
-  if (!sequence) ReportOutOfMemory(lines.unit, lines.function, lines.container);
-  SegmentInto(*sequence, options, text, length, kMostReservedWords, lines);
+  kavri_cwseg_token_seq_ptr sequence = NewContainer<kavri_cwseg_token_seq_t>(kRawSegmentingLines);
+  SegmentInto(*sequence, options, text, length, kMostReservedWords, kRawSegmentingLines);
   if (sequence->empty()) return nullptr;
   return sequence;
 }
